The codex close-up misbehaves when the player acts while it is still fading. A picture chosen during the fade-out fades in and then closes by itself. A Quit during the fade-in waits until the fade-in has finished. A paging button brought back mid-fade appears at full strength, and paging still works on a view that is closing. Quit also leaves the shared zoom and pan set. Fades should turn round from where they stand, paging buttons should match the rest of the view, a closing view should ignore paging, and Quit should clear zoom and pan.

The close-up has two flags, fadeIn and fadeOut, and update acts on them in an if / else-if chain with fadeIn first. Display raises fadeIn and Quit raises fadeOut, but neither clears the other flag. As long as each fade runs to its end before the next request, this works. When the player is faster than the one-second fade, both flags are set together and the order of the chain decides what happens.

The worst case is choosing a picture while the view is closing. Say Quit was called 0.4 seconds ago, so the exit button stands at alpha 0.6. Display sets fadeIn and leaves fadeOut raised. Under the present lines the view fades back in for 0.4 seconds, fadeIn drops, and the leftover fadeOut then runs a full second and deactivates the object. The picture the player has just asked for disappears about 1.4 seconds after it was chosen.

The opposite case is milder but still wrong. If Quit comes 0.25 seconds into the fade-in, fadeOut has to wait for the remaining 0.75 seconds, and then the fade-out takes one more second. The view stays for about 1.75 seconds after Quit, although Quit has already told GameSingleton that the zoom is off. A comment in update describes this waiting as the known effect of the order, so it follows from the structure and is not a slip in one condition.

The simplest cure is to make the flags exclusive where they are raised: Display clears fadeOut and Quit clears fadeIn. No separate fade state is needed, because the alpha values already record how far the fade has got. Each fade starts from the current alpha, so turning round is only a change of target. With the new lines the first example reaches full alpha after 0.4 seconds and stays open, and the second closes after 0.25 seconds.

I considered keeping both flags and swapping the order in update, so that fadeOut wins. That would make Quit immediate, but a picture chosen during the fade-out would then be ignored until the object is deactivated, with fadeIn left set on a closed view. The last request has to win in both directions, and only clearing the opposite flag gives that. Both flags are public members, so I keep their names and their meaning.

The paging buttons need attention as well, because their alpha is handled separately from the rest. During the fade-in, update hides the button that has no page to lead to and sets it to white, so that it is fully visible when it comes back. That is right once the view is open, but not before. If a three-page book is opened on its first page and Next is called at 0.25 seconds, the previous button appears at alpha 1 while the exit button stands at 0.25. With the new lines it appears at 0.25 and rises with the others.

For that I put the decision about both buttons in one file-local function, layoutButtons. It shows the next button when the index is below the last page and the previous button when the index is above 0, and it gives a shown button the alpha of the view. During a fade-in that alpha is read from the exit button, or from the picture if there is no exit button; otherwise it is 1. Display, showPage and the fade-in step all call it, so the separate show and hide rules in Next and Previous can go.

A book of one picture needs its own branch. Today Display only sets fadeInNextprevButtons to false for it, so update leaves the buttons as they are. That is harmless on a fresh opening, where they are transparent, but not when a single picture replaces a longer book in the middle of a fade-out: the buttons would stay at, say, 0.6 with nothing to page to. layoutButtons makes them transparent at once and leaves them active. I do not hide them, because an active, transparent button is also the state the fade-out prepares for the next opening.

Paging during the fade-out should do nothing. Next and Previous currently check only for an empty list, so a click or a D-pad press still changes the picture as it vanishes. I add fadeOut to that check. onKey needs the same test, because it plays the page sound after calling Next or Previous without knowing whether they did anything. A key press on a closing view then stays silent as well.

The zoom belongs to the same problem. Quit sets the local scale back to originalSize, but scaleMulitplier keeps its value, and fixedUpdate applies that value, so an enlarged picture jumps back to its zoom on the next fixed step. The reset in onEnable also does not help a view that is reopened while it is still active, because the object was never disabled. Resetting both shared values in Quit covers the fade-out and the reopening. onEnable keeps its reset for the case where the view is deactivated without a Quit.

One thing still has to be checked: the input manager writes the zoom and pan, and a gesture still in progress could set them again after Quit. It probably stops once the zoom is reported off through setIsZoomOn, which Quit calls before the reset. I do not add a second reset to the fixed step on that suspicion.

In update the picture and the exit button always move together, so a small helper, fadeView, moves both towards a target and reports whether the exit button has arrived. I give it a target and a step instead of a signed amount. With a signed amount, a frame whose elapsed time is 0 would not tell the direction, and a view that has just begun to close could be taken as finished. A missing exit button still ends a fade after one step, as it does now.

The order inside the fade-in step matters. The buttons must be laid out before fadeIn is cleared, because layoutButtons reads the exit button's alpha only while that flag is set. In the fade-out the loop over the paging buttons stays: a hidden one is made active and transparent in the first step, which also suits a reopening, since Display lays the buttons out again. The caller in CodexScreen passes a sprite and a list to Display as before and needs no change.

Tests should pin the transitions. One should call Quit, advance part of the fade, call Display and check that the object is still active well after a second. Another should call Quit early in the fade-in and check that the object is inactive after roughly the time already spent fading in. Further cases are Next during the fade-in, comparing the previous button's alpha with the exit button's; Next after Quit, expecting the same currentIndex; and Quit at zoom 2, expecting scaleMulitplier at 1 and dragPos at zero.

@@ -1,8 +1,10 @@
 /*
  * Shows one codex picture over the panel and lets the player page, zoom and drag it. Display
  * gathers the pages of the picture's book and raises fadeIn; Next and Previous then move
- * currentIndex through that list, and Quit raises fadeOut. Both flags are acted on by update,
- * which ends a fade-out by deactivating the object. Zoom and pan arrive through the static
+ * currentIndex through that list, and Quit raises fadeOut. Each of the two clears the other's
+ * flag, so the last request wins and a running fade turns round from the alpha it has reached.
+ * Both flags are acted on by update, which ends a fade-out by deactivating the object; until then
+ * a closing view ignores paging but can be opened again. Zoom and pan arrive through the static
  * scaleMulitplier and dragPos, which fixedUpdate applies relative to the place stored by
  * takeOwnPlace, so that place has to be taken before the first fixedUpdate.
  */
@@ -55,13 +57,61 @@
     i->setColor(c);
 }
 
-void fadeBy(eng::Image* i, float d) {
-    if (i) setAlpha(i, std::clamp(i->color().a + d, 0.0f, 1.0f));
+// Moves the alpha towards target by at most step and stops exactly on it.
+void fadeTo(eng::Image* i, float target, float step) {
+    if (i) setAlpha(i, eng::mathf::moveTowards(i->color().a, target, step));
 }
 
 bool shown(eng::Image* i) { return i && i->gameObject()->activeSelf(); }
 void show(eng::Image* i, bool on) {
     if (i) i->gameObject()->setActive(on);
+}
+
+// One step of a fade for the picture and the exit button; true once the fade is over. The exit
+// button times it: alpha changes by the elapsed seconds, so the whole way takes one second.
+// Without that button the fade ends after a single step.
+bool fadeView(CodexZoomComponent& z, float target, float step) {
+    fadeTo(z.img.get(), target, step);
+    eng::Image* exit = z.exitButton.get();
+    fadeTo(exit, target, step);
+    return !exit || exit->color().a == target;
+}
+
+// The alpha a paging button needs to match the rest of the view: that of the exit button while
+// the view fades in, and full once it is open.
+float viewAlpha(CodexZoomComponent& z) {
+    if (!z.fadeIn) return 1;
+    eng::Image* timer = z.exitButton.get();
+    if (!timer) timer = z.img.get();
+    return timer ? timer->color().a : 1;
+}
+
+// A hidden button keeps its old alpha, since it is given a new one whenever it is shown again.
+void placeButton(eng::Image* b, bool wanted, float alpha) {
+    if (!b) return;
+    if (wanted) setAlpha(b, alpha);
+    if (shown(b) != wanted) show(b, wanted);
+}
+
+// Shows each paging button only where it leads to another page.
+void layoutButtons(CodexZoomComponent& z) {
+    const int last = int(z.imgs.size()) - 1;
+    if (last < 1) {
+        // Nothing to page through. The buttons may still be visible from a longer book whose
+        // fade-out was interrupted, so they are made transparent here.
+        placeButton(z.nextButton.get(), true, 0);
+        placeButton(z.previousButton.get(), true, 0);
+        return;
+    }
+    const float alpha = viewAlpha(z);
+    placeButton(z.nextButton.get(), z.currentIndex < last, alpha);
+    placeButton(z.previousButton.get(), z.currentIndex > 0, alpha);
+}
+
+// Puts the shared zoom and pan back to the plain, centred picture.
+void resetView() {
+    CodexZoomComponent::dragPos = {};
+    CodexZoomComponent::scaleMulitplier = 1;
 }
 
 }  // namespace
@@ -121,11 +171,10 @@
     originalPos = transform()->position();
 }
 
-// The two values are static and outlive a closing, so each opening has to reset them or it would
-// begin with the last zoom and pan.
+// Quit resets the zoom and pan, but they are static and outlive a view that is deactivated without
+// it, so each opening resets them as well.
 void CodexZoomComponent::onEnable() {
-    dragPos = {};
-    scaleMulitplier = 1;
+    resetView();
 }
 
 void CodexZoomComponent::start() {
@@ -154,31 +203,33 @@
         }
     if (eng::GameObject* fg = foregroundZoom.get()) fg->setActive(true);
     if (eng::Image* i = img.get()) i->setSprite(sprite);
+    // The view may still be closing. Were fadeOut left set, update would close the new picture as
+    // soon as it had faded in.
+    fadeOut = false;
     fadeIn = true;
     // A book of one picture leaves this false, so update does not fade the paging buttons in.
     fadeInNextprevButtons = imgs.size() > 1;
+    layoutButtons(*this);
 }
 
 void CodexZoomComponent::showPage() {
     if (eng::Image* i = img.get()) i->setSprite(imgs[currentIndex]);
-}
-
-// The index stops at the last page instead of wrapping round. Leaving a page also brings back the
-// opposite button, which was hidden if that page was the first.
+    // Reaching an end of the book hides a button, and leaving it brings that button back.
+    layoutButtons(*this);
+}
+
+// The index stops at the last page instead of wrapping round. A closing view keeps its page, so
+// the picture does not change while it vanishes.
 void CodexZoomComponent::Next() {
-    if (imgs.empty()) return;
+    if (imgs.empty() || fadeOut) return;
     currentIndex = std::min(currentIndex + 1, int(imgs.size()) - 1);
     showPage();
-    if (currentIndex == int(imgs.size()) - 1) show(nextButton.get(), false);
-    if (eng::Image* p = previousButton.get(); p && !shown(p)) show(p, true);
 }
 
 void CodexZoomComponent::Previous() {
-    if (imgs.empty()) return;
+    if (imgs.empty() || fadeOut) return;
     currentIndex = std::max(currentIndex - 1, 0);
     showPage();
-    if (currentIndex == 0) show(previousButton.get(), false);
-    if (eng::Image* n = nextButton.get(); n && !shown(n)) show(n, true);
 }
 
 // Starts the fade-out; the object stays active until update has run it to the end.
@@ -187,11 +238,17 @@
         gs->QuitCodexZoom();
         gs->setIsZoomOn(false);
     }
+    // A fade-in still running is given up, so the view closes from the alpha it has reached.
+    fadeIn = false;
     fadeOut = true;
+    // With the shared zoom left as it was, the next fixedUpdate would undo the scale set below.
+    resetView();
     transform()->setLocalScale(originalSize);
 }
 
 void CodexZoomComponent::onKey(const Key& k) {
+    // Next and Previous refuse to page a closing view; returning here keeps the sound out as well.
+    if (fadeOut) return;
     // Closed, the view keeps its handler but pages nothing.
     if (!gameObject()->activeInHierarchy() || k.curState != Key::KeyState::Pressed) return;
     InputManager* input = InputManager::Instance();
@@ -218,50 +275,27 @@
 
 void CodexZoomComponent::update() {
     const float d = eng::Time::deltaTime();
-    const int last = int(imgs.size()) - 1;
-    // Tested before fadeOut, so a Quit during the fade-in takes effect once the fade-in is done.
+    // Display and Quit each clear the other's flag, so the order of the two tests does not matter.
     if (fadeIn) {
-        fadeBy(img.get(), d);
-        if (fadeInNextprevButtons) {
-            if (currentIndex < last) {
-                fadeBy(nextButton.get(), d);
-            } else if (eng::Image* n = nextButton.get()) {
-                // On the last page the button is hidden but made opaque, so that it is fully
-                // visible when Previous shows it again.
-                show(n, false);
-                n->setColor(eng::Color::white());
-            }
-            if (currentIndex == 0) {
-                if (eng::Image* p = previousButton.get()) {
-                    show(p, false);
-                    p->setColor(eng::Color::white());
-                }
-            } else {
-                fadeBy(previousButton.get(), d);
-            }
-        }
-        eng::Image* exit = exitButton.get();
-        fadeBy(exit, d);
-        // The exit button times the fade: alpha grows by the elapsed seconds, so from 0 it takes
-        // one second. Without that button the fade ends after a single step.
-        if (!exit || exit->color().a >= 1) fadeIn = false;
+        const bool opened = fadeView(*this, 1, d);
+        // The buttons follow the exit button only while fadeIn is set, so they are laid out
+        // before the flag is cleared.
+        if (fadeInNextprevButtons) layoutButtons(*this);
+        if (opened) fadeIn = false;
     } else if (fadeOut) {
-        fadeBy(img.get(), -d);
         for (eng::Image* b : {nextButton.get(), previousButton.get()}) {
             if (!b) continue;
             if (shown(b) && b->color().a > 0) {
-                fadeBy(b, -d);
+                fadeTo(b, 0, d);
             } else {
                 // Ready for the next opening.
                 b->setColor({1, 1, 1, 0});
                 show(b, true);
             }
         }
-        eng::Image* exit = exitButton.get();
-        fadeBy(exit, -d);
         // The object is deactivated last, when the exit button has reached 0; the paging buttons
         // were reset to active and transparent on the way.
-        if (!exit || exit->color().a <= 0) {
+        if (fadeView(*this, 0, d)) {
             fadeOut = false;
             if (eng::GameObject* fg = foregroundZoom.get()) fg->setActive(false);
             gameObject()->setActive(false);
